When `briefcase status` has to read a copy to compare it with the sync record, as it does for every file under `--checksum`, and that copy cannot be read, the failure is dropped. Nothing on standard error names the file, and the failure does not turn the exit status into trouble, so an incomplete comparison can pass for a whole one. An office file in the same state is already named and counted. Treat the copy the same way. Unreadable briefcase folders must still be named just once. The help text should say what happens to such files.

`ReportPlanProblems` goes through `plan.problems` and prints a line for each failure, and the count it returns makes `Run` answer `kTrouble`. One group is left out on purpose: a problem whose path lies in the briefcase and which carries a cause. The comment gives the reason: the library's walk already reports the briefcase's unreadable folders through `SkippedDirectories`, so a second line would repeat the first.

The condition is wider than that reason. `inBriefcase && problem.cause` tests where the path lies and whether a cause is known, but not whether the path is a folder. The plan also reads files: `PlanOptions::checksum` reads both sides of each file the record or the other side holds, and a side that cannot be read becomes a problem judged by its date and size. For a copy, that problem lies in the briefcase and, most likely, has a cause from the failed read. It is therefore skipped, although `SkippedDirectories` records only directories and does not name it either.

Take the root `A:\BC` and a copy `A:\BC\C\WORK\REPORT.DOC` that gives a permission error. At present the folded path starts with `A:\BC`, the next character is a backslash, and the cause is set, so the loop continues and the count stays 0. If nothing else is wrong, the exit status says the briefcase is in sync, even though the user asked for a comparison by contents and this copy's contents were not read. With the new condition the path is found among the plan's copies, so the line with the path, `problem.what` and the cause text is printed, the count becomes 1, and `Run` returns `kTrouble`.

What I need is a way to tell a copy from a folder. `PlanProblem` has no field for it, and matching on the wording of `what` would tie this command to message texts that the library may change. `SkippedDirectories` keeps its set of seen directories private, so I cannot ask it what it has named without changing another file. The plan itself has the answer: `plan.items` holds an item for each copy, with its `briefcasePath` and a `folder` flag. Collecting the paths of the items that are not folders gives a set that an unreadable folder should not be in.

Dropping the exception altogether would be shorter, but each unreadable briefcase folder would then be named twice, which is exactly what the exception prevents. With the set, a folder such as `A:\BC\C\PRIVATE` is still skipped here, because no file item has that path, and the walk's own line remains the only one. Office paths such as `C:\WORK\A.DOC` have `inBriefcase` false and are printed as before. A briefcase problem without a cause is also still printed.

I fold the collected paths with `platform::AsciiUpper`, because the function already folds the root and the problem's path that way. On a host that distinguishes case, a file and an unreadable folder whose names differ only in case would match each other. The result would be one repeated line about the folder, which is better than a lost failure. A large briefcase has many items, so the function returns 0 at once when there are no problems, and the set is built only when there is something to look up in it.

The help text needs to follow. The `--checksum` paragraph should say that a file that cannot be read is named and judged by date and size, and the exit status paragraph should list that case under trouble. I word it as a file that could not be read to compare it with the sync record, because this concerns the plan's reads and not the separate comparison behind the changed list. The comment above the final return speaks only of folders and the record, so it should mention files too.

A test should make a synced copy unreadable, run `status --checksum`, and expect the copy's path on standard error and exit status 2. A second case should make a briefcase folder unreadable and expect exactly one line for it. It still has to be checked that the planner puts the copy's own path into the problem, spelled as in `briefcasePath` apart from case, since the lookup depends on that.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -340,10 +341,23 @@
     }
 }
 
-// The plan's failures on the office side: what it could not look at there
-// leaves the report partial. The briefcase's unreadable folders are named by
-// the library's walk (SkippedDirectories), so they are not named twice.
+// The paths of the files the plan judged, as the briefcase has them, folded:
+// they tell a problem with a copy from one with a briefcase folder.
+std::set<std::string> CopyPaths(const kwdll::sync::SyncPlan& plan) {
+    std::set<std::string> paths;
+    for (const kwdll::sync::PlanItem& item : plan.items) {
+        if (!item.folder) paths.insert(platform::AsciiUpper(item.briefcasePath));
+    }
+    return paths;
+}
+
+// The plan's failures: what it could not look at in the office, and the
+// copies it could not read, leave the report partial. The briefcase's
+// unreadable folders are named by the library's walk (SkippedDirectories), so
+// they are not named twice; that walk names no files.
 size_t ReportPlanProblems(const std::string& root, const kwdll::sync::SyncPlan& plan) {
+    if (plan.problems.empty()) return 0;
+    const std::set<std::string> copies = CopyPaths(plan);
     const std::string folded = platform::AsciiUpper(root);
     size_t count = 0;
     for (const kwdll::sync::PlanProblem& problem : plan.problems) {
@@ -351,7 +365,8 @@
         const std::string path = platform::AsciiUpper(problem.path);
         const bool inBriefcase =
             path == folded || (path.starts_with(folded) && path[folded.size()] == '\\');
-        if (inBriefcase && problem.cause) continue;
+        const bool namedByWalk = inBriefcase && problem.cause && !copies.contains(path);
+        if (namedByWalk) continue;
         const std::string cause = platform::CauseText(problem.cause);
         std::fprintf(stderr, "briefcase: status: %s: %s%s%s\n", problem.path.c_str(),
                      problem.what.c_str(), cause.empty() ? "" : ": ", cause.c_str());
@@ -437,8 +452,8 @@
         briefcase_cli::PrintConflicts(conflicts);
     }
     std::fflush(stdout);
-    // A folder that could not be read, or a record that could not, makes the
-    // report partial.
+    // A folder that could not be read, a file the plan had to read and could
+    // not, or a record that could not be read makes the report partial.
     if (skipped.Report() != 0 || !plan || problems != 0) return tools::ExitCode::kTrouble;
     return totals.InSync() ? tools::ExitCode::kSuccess : tools::ExitCode::kFailure;
 }
@@ -470,12 +485,14 @@
         "Entries whose names hold '\\' or ':' cannot be named by a DOS path and so have no copy;\n"
         "they are always listed (\"no name\") and count as differences.\n"
         "With --checksum, the sync record is compared by contents, not by date and size:\n"
-        "an edit on both sides that kept its date and size is then a conflict.\n"
+        "an edit on both sides that kept its date and size is then a conflict. A file that\n"
+        "cannot be read for this, on either side, is named on standard error and judged by\n"
+        "its date and size.\n"
         "In JSON, a name that is not valid UTF-8 has U+FFFD for each bad byte and its exact\n"
         "bytes in hexadecimal beside it (name_hex); a conflict's deleted side is null.\n"
         "Exit status, as diff's: 0 in sync, 1 differences found, 2 trouble (a bad argument, a\n"
-        "missing or unreadable root, a folder that could not be read, or a sync record that\n"
-        "could not be read).");
+        "missing or unreadable root, a folder that could not be read, a file that could not be\n"
+        "read to compare it with the sync record, or a sync record that could not be read).");
     return [root, json, all, checksum, progress, quiet] {
         return Run(*root, *json, *all, *checksum, tools::ChooseProgressStyle(*quiet, *progress));
     };
